The bus tests never check the ordinary life of a desktop tray: one that starts after our item at login, quits, and is then replaced by another process. The item promises to register whenever a watcher appears, and a regression there would leave users without an icon. Please cover that sequence on the private bus. The item should register with the late tray, report the loss when it quits, and register with its successor. The successor should read the title that was set while no tray ran, and hear about the next title change.

MockHost can only arrive; it cannot leave. Its constructor takes a QDBusConnection by value, registers the object and the name org.kde.StatusNotifierWatcher on it, and then lets the parameter go. The host keeps no handle through which it could give the name back. Destroying a MockHost removes the QObject, but the name belongs to the connection, so it stays owned until TearDown calls disconnectFromBus for "host".

That matters because the item makes a promise about the whole lifetime of the watcher. Its header says that it registers whenever a watcher appears, since the tray often starts after us at login and may restart later, and that unregistered() fires when the watcher goes away or stops listing the item. With a host that can never quit, the half of that promise about the watcher going away cannot be exercised at all.

The smallest useful extension is to let the host remember its connection and give it a leave() method. The method releases the service name, unregisters the object and empties listed, which is what the bus and the item would see of a tray that quits. I name the constructor parameter hostBus, because the body has to use the stored member: a parameter also called bus would hide it and would already be moved from by then.

One alternative is to call disconnectFromBus(QStringLiteral("host")) in the middle of the test. That depends on no copy of the connection being alive, and the host now holds one itself, so the connection would stay open and the name with it. Releasing the name explicitly is a request to the bus daemon that finishes before leave() returns, so the test has a definite point from which the tray is gone.

I keep leave() an ordinary public method and not a slot. The host is registered with ExportAllContents, so a public slot would become callable over the bus as part of the watcher's interface, which a real watcher does not have. The stored connection is private and declared last, after listing, so the initialiser list follows the declaration order.

The service name and the path are now each needed in more than one place, so they become static members, in the same form that SingleInstance uses for its own serviceName and objectPath. The strings themselves do not change, and constructing a MockHost still registers the same object and the same name as before. Existing uses of the class therefore behave as they do today.

The replacement tray should not reuse the first host's connection. A restarted tray is a new process, so it reaches the bus under a new unique name, and an item that held on to the old owner would only be caught out by that. The second MockHost therefore gets a connection called "restarted", and TearDown has to disconnect that one too. Otherwise the watcher's name would remain owned after the test.

The start of the scenario needs care as well. If the tests share one process, an earlier host's connection may still be closing when this test begins, and then "no tray yet" would not be true. So the test first waits until isServiceRegistered reports that the watcher's name is free, which needs the QDBusConnectionInterface header. Only then does it create the item, make one property round trip so that the event loop runs, and expect isRegistered() to be false.

Placing the test after the one on change signals and before the single-instance one also keeps the "restarted" connection from being the immediate predecessor of another test that wants the watcher's name. The single-instance test claims a different service name, so a connection that closes slowly does not disturb it.

Take the title as an example of what the sequence gives. While no tray runs, the test sets it to "42 GB". The signal for that change has no tray to hear it, so the successor depends on reading the property after it accepts the item, and XAyatanaLabel must then return "42 GB". The test next subscribes the successor to NewTitle and sets "41 GB": received must be exactly one entry, "NewTitle", and the label must read "41 GB". With the present constructor the same scenario stops before that, because the first host cannot release the name and a second connection therefore cannot become its owner.

Some things I deliberately leave unasserted. I check that listed contains item.serviceName(), not that it has exactly one entry, because the item probably has a retry of its own, and a repeated registration would be harmless. I also do not say whether the service name stays the same across a restart, since the item may well choose a fresh one. The expectations rest on what the item documents: isRegistered() is false once the watcher has gone, unregistered() is emitted, and a new watcher gets a registration. The spy on unregistered() is created only after the first registration, so it counts nothing from the time before any tray existed.

All the waiting uses QTest::qWaitFor with a 5000 ms limit, as the surrounding tests do, because the item and both hosts live in this thread and need the event loop to answer one another. Before the last title change there is one more property round trip, so that the subscription has reached the bus daemon before the signal is sent. The comment at the top of the file lists what the stand-in watcher is for, so it should also say that a test can now start it late, make it quit and replace it.

@@ -1,12 +1,14 @@
 // What runs on a private session bus (ctest starts one under dbus-run-session): the tray item
 // against a stand-in watcher, which the real tray hosts (tests/desktop) cannot show (the
-// listing forms a watcher may use, GetAll marshalling, change signals only on a real change),
-// and a second launch handing over to the first.
+// listing forms a watcher may use, GetAll marshalling, change signals only on a real change)
+// and which starts late, quits and is replaced when a test says so, and a second launch
+// handing over to the first.
 #include "ui/SingleInstance.h"
 #include "ui/StatusNotifierItem.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -27,10 +29,20 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
-    MockHost(QDBusConnection bus, QString listing) : listing(std::move(listing)) {
-        bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
-                           QDBusConnection::ExportAllContents);
-        bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    static inline const QString serviceName = QStringLiteral("org.kde.StatusNotifierWatcher");
+    static inline const QString objectPath = QStringLiteral("/StatusNotifierWatcher");
+
+    MockHost(QDBusConnection hostBus, QString listing)
+        : listing(std::move(listing)), bus(std::move(hostBus)) {
+        bus.registerObject(objectPath, this, QDBusConnection::ExportAllContents);
+        bus.registerService(serviceName);
+    }
+    // Leaves the bus as a tray that quits does: the name is free, the list is gone. No slot,
+    // because those are exported.
+    void leave() {
+        bus.unregisterService(serviceName);
+        bus.unregisterObject(objectPath);
+        listed.clear();
     }
     QStringList items() const {
         ++reads;
@@ -55,6 +67,9 @@
 
 signals:
     void StatusNotifierItemUnregistered(const QString& service);
+
+private:
+    QDBusConnection bus;
 };
 
 // Owns the name but never answers, as a program whose event loop has ended while it quits.
@@ -99,7 +114,7 @@
             GTEST_SKIP() << "needs a private session bus (ctest runs it under dbus-run-session)";
     }
     void TearDown() override {
-        for (const char* name : {"host", "first", "second", "third"})
+        for (const char* name : {"host", "restarted", "first", "second", "third"})
             QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
     }
 };
@@ -186,6 +201,49 @@
     EXPECT_NE(item.iconPixmap().value(0).argb, pixmaps.value(0).argb);
 }
 
+// At login the tray often starts after the item, and it may quit and start again later: the
+// item registers with each. The next tray reads what changed while none ran, and hears of
+// later changes.
+TEST_F(StatusNotifierItemTest, RegistersWithATrayThatStartsLateAndWithItsSuccessor) {
+    // An earlier test's host may still be on its way off the bus.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+            return !connection("reader")
+                        .interface()
+                        ->isServiceRegistered(MockHost::serviceName)
+                        .value();
+        },
+        5000));
+    StatusNotifierItem item;
+    property(item, "Id"); // a round trip: the event loop has run without a tray
+    EXPECT_FALSE(item.isRegistered());
+
+    MockHost late(connection("host"), QStringLiteral("SERVICE"));
+    ASSERT_TRUE(QTest::qWaitFor([&item] { return item.isRegistered(); }, 5000));
+    EXPECT_TRUE(late.listed.contains(item.serviceName()));
+
+    QSignalSpy lost(&item, &StatusNotifierItem::unregistered);
+    late.leave();
+    ASSERT_TRUE(QTest::qWaitFor([&lost] { return lost.count() == 1; }, 5000));
+    EXPECT_FALSE(item.isRegistered());
+    item.setTitle(QStringLiteral("42 GB"));
+
+    // A restarted tray is a new process, so it comes on a connection of its own.
+    MockHost successor(connection("restarted"), QStringLiteral("SERVICE"));
+    ASSERT_TRUE(QTest::qWaitFor([&item] { return item.isRegistered(); }, 5000));
+    EXPECT_TRUE(successor.listed.contains(item.serviceName()));
+    EXPECT_EQ(property(item, "XAyatanaLabel").toString(), "42 GB");
+
+    ASSERT_TRUE(connection("restarted").connect(item.serviceName(), itemPath, itemInterface,
+                                                QStringLiteral("NewTitle"), &successor,
+                                                SLOT(record(QDBusMessage))));
+    property(item, "Id"); // settles the match rule
+    item.setTitle(QStringLiteral("41 GB"));
+    EXPECT_TRUE(QTest::qWaitFor([&successor] { return !successor.received.isEmpty(); }, 5000));
+    EXPECT_EQ(successor.received, (QStringList{"NewTitle"}));
+    EXPECT_EQ(property(item, "XAyatanaLabel").toString(), "41 GB");
+}
+
 // A second launch asks the first to open its panel. Quit gives the name up at once, and a
 // launch that asked a program which then went away takes the name itself: either way the
 // launch ends with a running Pellwick.
